The text of a large tree is supposed to stop at 64 KB and end in "...". Today it runs on past that mark: each tree that is still open adds its commas, further "..." and closing brackets, so the result can reach twice the limit and ends in a bracket. A text that crosses the limit in its last few items is not marked at all. Deep nesting also costs one level of recursion per tree. I want any text longer than 64 KB to be its first 65536 characters followed by a single "...", and printing must not recurse with the tree's depth. Texts within the limit stay exactly as they are.

The limit exists because trees share subtrees, so a nested tree can print far longer than its source. The header promises that a text longer than 64 KB ends in "...", and that is what someone reading a dump relies on to know that it is incomplete. The present code does not keep that promise, and the reason is where it tests the limit.

append compares out.size() with TREE_TEXT_LIMIT only on entry to a tree. When the test succeeds, it writes "..." and returns, but it returns into a caller that knows nothing about the cut. That caller goes on to write ", ", calls append for the second kid, and then writes ")". Its own caller does the same, and so on up to the top tree.

The comparison with "..." at the end of out looks as if it should prevent repeated marks, but it cannot. Every call of append below the top one comes directly after "(" or ", " has been written, so the last three characters at entry are never three dots. Each two-kid tree still open in its first kid therefore contributes ", ...)" after the limit has been reached.

A left-deep sum printed without types shows how much this matters. Each level opens with "ADD_I(", which is 6 characters, so 10923 levels give 65538 characters and the next tree down hits the limit. The present lines write "..." there and then ", ...)" once for each of the 10923 open levels, which is another 65538 characters. The result is 131079 characters long and ends in a bracket.

There is a quieter fault in the other direction. If the last tree begins at character 65530 and its name and the closing brackets bring the text to 65540, no further tree is entered after the limit is passed. The text is then longer than 64 KB and has no mark. I want one rule for both cases: if the full text is longer than the limit, the result is its first 65536 characters and then "...".

The smallest repair would keep the recursion, let append return silently once the limit is passed, and trim the string in tree_text. That would give the right text, but open trees would still write brackets that are then thrown away, and the recursion would remain. In the sum above, append is nearly eleven thousand calls deep, and each call holds at least one std::string for the payload. A debugging aid should not be the thing that exhausts the stack, so I prefer to solve both problems with one structure.

That structure is an explicit list of what is still to be written. An item is either a fixed piece of punctuation or a tree. Because a missing kid is a legitimate nullptr tree that prints as "-", the tree pointer cannot tell the two kinds apart, so the punctuation pointer decides. Stopping then becomes trivial: tree_text leaves its loop, and the closing brackets that nobody needs are dropped together with the list.

The list is taken from its end, since that is the cheap end of a std::vector. The kids and brackets of a tree therefore go in backwards: the closing bracket first, then the second kid and the comma if both places are shown, then the first kid, and the opening bracket last. I split the old function accordingly. head_text builds the operator, type and payload, push_kids queues the rest, and append_next writes one item.

The rule about which places are shown must not move. The condition for both still covers SEQ, COND, ARG and any tree with a second kid, and a tree with no first kid that does not qualify still returns before any bracket. For a SEQ with only a right kid, the list holds "(", a nullptr tree, ", ", the right kid and ")" in the order they are taken. The text is still SEQ(-, x) for a kid that prints as x. Likewise, an ADD_I over the constants 1 and 2 without types gives ADD_I(LIT_I 1, LIT_I 2) under both the present lines and the new ones.

The loop in tree_text runs while items remain and out.size() is at most TREE_TEXT_LIMIT. Every item writes at least one character, so a text of exactly 65536 characters with items left goes over the limit on the next item and is cut, while one that is finished at exactly 65536 is returned whole. Going over means overshooting by at most one item, and resize brings the string back to the limit before "..." is appended. For the long sum, 10922 full levels give 65532 characters and the next "ADD_I" takes it to 65537. The result is cut after "ADD_" and is 65539 characters long.

The cut can therefore fall inside an operator, type or symbol name. I considered stopping at the last whole item instead, but then the length would depend on the last name, and a reader could not simply say that the result is the first 65536 characters of the full text. For output this long, an exact prefix is the more useful property, and the mark makes it clear that something is missing.

Memory stays bounded. The list grows only when a tree's head is written, by at most five items, and the loop ends once the text passes the limit, so its size is tied to the limit and not to the full size of the expanded tree. A nullptr passed as the top tree still gives "-", because it is simply the first item. The function append disappears, but it sits in the unnamed namespace, so nothing outside can call it. tree_text keeps its signature, and print_tree, which prints its result, gets the shorter text without any change of its own.

Tests should pin down a left-deep chain that goes well past the limit, checking that the length is 65539, that the text ends in "..." and that the mark occurs once. They should also cover a text of exactly 65536 characters, which must come back uncut, and one a character longer, which must be marked. A SEQ with a missing left kid and an ARG with a missing right one are worth keeping beside those, since the reversed queuing is the easiest part to get wrong. The expression tests that compare whole tree texts are far below the limit, so they should probably hold as they are.

@@ -1,5 +1,7 @@
 // Trees as text.
 #include "c/treeprint.h"
+
+#include <vector>
 
 #include "c/ops.h"
 #include "c/output.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Trees share subtrees (a call's arguments, the operand of x++), so a
-// nested tree can print far longer than its source: the text stops here.
+// nested tree can print far longer than its source: the text stops after
+// this many characters, and "..." stands for the rest.
 constexpr std::size_t TREE_TEXT_LIMIT = 1 << 16;
 
 // Names the operators that operator_text must not split into a generic name and a type suffix. A
@@ -61,18 +64,16 @@
     return "";
 }
 
-void append(std::string& out, const Tree* t, bool with_types) {
-    // The limit is tested on entry to each tree. Parents already begun still add their commas and
-    // brackets, so the text can run somewhat past it.
-    if (out.size() >= TREE_TEXT_LIMIT) {
-        if (out.compare(out.size() - 3, 3, "...") != 0) out += "...";
-        return;
-    }
-    if (t == nullptr) {
-        out += "-";
-        return;
-    }
-    out += operator_text(t->op);
+// An item of the text that is still to be written: fixed punctuation, or a tree where punctuation
+// is nullptr. A missing kid is such an item with a nullptr tree.
+struct Pending {
+    const char* punctuation;
+    const Tree* tree;
+};
+
+// What a tree shows before its kids: the operator, the type if asked for, and the payload.
+std::string head_text(const Tree* t, bool with_types) {
+    std::string out = operator_text(t->op);
     if (with_types) {
         out += "[";
         out += format_string("%t", t->type);
@@ -80,18 +81,41 @@
     }
     std::string payload = payload_text(t);
     if (!payload.empty()) out += " " + payload;
+    return out;
+}
+
+// Adds the brackets and kids of a tree to the pending items. Items are taken from the end, so the
+// closing bracket goes in first and the opening one last.
+void push_kids(std::vector<Pending>& pending, const Tree* t) {
     // These operators show two places even when a kid is missing: a SEQ with only a right kid
     // prints as SEQ(-, x). A leaf returns below without brackets, and a unary operator shows one
     // kid.
     bool both = t->op == SEQ || t->op == COND || generic(t->op) == GEN_ARG || t->kids[1] != nullptr;
     if (t->kids[0] == nullptr && !both) return;
-    out += "(";
-    append(out, t->kids[0], with_types);
+    pending.push_back({")", nullptr});
     if (both) {
-        out += ", ";
-        append(out, t->kids[1], with_types);
+        pending.push_back({nullptr, t->kids[1]});
+        pending.push_back({", ", nullptr});
     }
-    out += ")";
+    pending.push_back({nullptr, t->kids[0]});
+    pending.push_back({"(", nullptr});
+}
+
+// Takes the next pending item and writes it. Of a tree only the head is written here; its kids
+// become pending items themselves, so a deeply nested tree needs no recursion.
+void append_next(std::string& out, std::vector<Pending>& pending, bool with_types) {
+    Pending next = pending.back();
+    pending.pop_back();
+    if (next.punctuation != nullptr) {
+        out += next.punctuation;
+        return;
+    }
+    if (next.tree == nullptr) {
+        out += "-";
+        return;
+    }
+    out += head_text(next.tree, with_types);
+    push_kids(pending, next.tree);
 }
 
 }  // namespace
@@ -116,7 +140,16 @@
 
 std::string tree_text(const Tree* tree, bool with_types) {
     std::string out;
-    append(out, tree, with_types);
+    std::vector<Pending> pending;
+    pending.push_back({nullptr, tree});
+    // Going past the limit once is enough to know that the text must be cut. The items still
+    // pending are then dropped, closing brackets included.
+    while (!pending.empty() && out.size() <= TREE_TEXT_LIMIT) append_next(out, pending, with_types);
+    // The cut can fall inside a name. A text that just fills the limit is complete and stays whole.
+    if (out.size() > TREE_TEXT_LIMIT) {
+        out.resize(TREE_TEXT_LIMIT);
+        out += "...";
+    }
     return out;
 }
 
